Assigning an int too large for a float to a design input raises a bare OverflowError, and a complex number raises a TypeError that doesn't say which input was wrong. Scripts setting many inputs need the name. Raise ValueError for the oversized int and TypeError for the complex number, both naming the input.

SetInput names the input in the errors it raises itself, but the number branch hands the value to py::float_ with nothing around it. PyNumber_Check only says that a type offers some numeric conversion, not that float() succeeds for this value. When float() fails, its own Python exception passes straight through, without the name that the other messages carry. The isfinite check comes too late to help, because there is no double to test yet.

For the input Pn, 10**400 passes PyNumber_Check, and float() then raises OverflowError about an int too large to convert. Under the new lines this becomes a ValueError reading "input Pn: the number is too large for a float". The value 1+2j also passes PyNumber_Check, and today float() raises a TypeError that speaks only of its own argument. It now gives "input Pn: a number, a text or None, not complex", the same wording a bool gets. ValueError suits the oversized int because the header promises it for a value that the file could not hold, and infinity already gets it.

I catch the failure at the conversion instead of testing types beforehand. A test for int size or for complex would miss other objects that fail in the same way, such as an array of several values or a huge Fraction. Only OverflowError and TypeError are translated, and anything else that a `__float__` method raises is rethrown as it is. The oversized number stays out of the message on purpose: recent Python versions refuse to convert an int of several thousand digits to text, so calling repr on it could raise a second, unrelated error. The TypeError text is now needed in two places, so a small lambda builds it for both.

A test should pin the exception type and the input's name for 10**400, -10**400 and 1+2j, and include 10**5000 to guard against the repr problem. It should also check that the int 3 is still stored as 3.0, that infinity still raises ValueError, and that a refused value leaves the input as it was, since the conversion runs before SetNumber.

@@ -84,10 +84,15 @@
 }
 
 // There are four cases, tested in order. None becomes whatever ConvertField makes of an empty
-// text. A str must first survive the file round trip. Bools and non-numbers raise TypeError. Any
-// other number goes through float and must be finite.
+// text. A str must first survive the file round trip. Bools, non-numbers and numbers that float()
+// does not take (complex) raise TypeError. Any other number goes through float(); one too large
+// for it, or not finite, raises ValueError.
 void SetInput(design::DesignInput& input, int index, const py::handle& value) {
   const std::string name = design::kFieldInfo[index].name;
+  auto wrong_type = [&] {
+    return py::type_error("input " + name + ": a number, a text or None, not " +
+                          std::string(py::str(value.get_type().attr("__name__"))));
+  };
   if (value.is_none()) {
     // None is stored as an empty text, the same as an empty field in the file.
     input[index] = design::ConvertField(index, "");
@@ -100,11 +105,19 @@
                             "outside GBK)");
     input[index] = design::ConvertField(index, text);
   } else if (py::isinstance<py::bool_>(value) || !PyNumber_Check(value.ptr())) {
-    throw py::type_error("input " + name + ": a number, a text or None, not " +
-                         std::string(py::str(value.get_type().attr("__name__"))));
+    throw wrong_type();
   } else {
     // Any Python number is converted with float(), so the int 3 is stored as 3.0.
-    double number = py::float_(py::reinterpret_borrow<py::object>(value));
+    double number = 0;
+    try {
+      number = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    } catch (const py::error_already_set& error) {
+      // The message leaves the number out: repr() may itself raise for an int of very many digits.
+      if (error.matches(PyExc_OverflowError))
+        throw py::value_error("input " + name + ": the number is too large for a float");
+      if (error.matches(PyExc_TypeError)) throw wrong_type();
+      throw;
+    }
     // Infinity and NaN are refused here, before SetNumber sees them.
     if (!std::isfinite(number))
       throw py::value_error("input " + name + ": " + std::string(py::repr(value)) +
